Two tests in the response suite each check two unrelated scenarios. Halfway through, they empty the shared call list so that the second scenario can start afresh. The second scenario is therefore missing from the test's name and depends on that reset. Each scenario should be a test of its own under a fitting name, with the same expectations as today and no mid-test reset between scenarios.

The test that ends with the `GameResponse<>` called `plain` has already finished its own subject when it reaches `EXPECT_EQ(counter.value, 5)`. What follows is a second response with no payload, which shares only `menu` with the first part. `ChangesMadeDuringAnInvokeAreSafe` has the same shape: after `EXPECT_EQ(response.Count(), 16u)` it builds `callback` and `replacement`, which use neither `menu` nor `response`. In both tests the second scenario works only because `gCalls.clear()` sits in the middle and discards what the first scenario recorded.

That reset is the awkward part. A failure in the holder replacement is reported under a name about changes during an invoke, and a test filter cannot select it alone. If someone drops or moves the clear, the second comparison fails because of leftovers from the first scenario, although the response itself behaves correctly. I want each scenario to start with an empty list because it is a separate test, so I close the first test early and open a new one. This relies on the fixture clearing `gCalls` in `SetUp`, which is probably also why the first scenarios need no clear of their own.

A helper that returns the recorded calls and empties the list would hide the reset, but it would keep unrelated scenarios under one name, so I prefer the split. The price is one repeated line, because the test without payload has to create its own `menu`. The replacement scenario needs no scene object at all. I also rename `plain` to `response`: the name only served to tell it apart from the other response in the same function, and that reason disappears.

The behaviour under test stays exactly as it is. In the case without payload, `UpdateScore` with the stored `false` records "score", and `Show` records "show". Today the list equals {"score", "show"} only because it was emptied just before the call operator runs. In the separate test it equals the same two strings with nothing emptied in the body. In the replacement case, the first `Invoke` records "old one finished" and the second records "replacement", before and after the split. Copy assignment on `GameResponse` only marks the running entry as removed while an invoke is in progress, so the old lambda can safely finish, and the copied entry waits for the next round.

The new tests should pin down precisely what the second halves pin down now, so I keep both comparisons with their expected strings and keep exercising the call operator, not `Invoke`, in the case without payload. The comments that explain the call operator and the two `callback.Invoke()` calls still hold and move along with their statements. The existing names `ChangesMadeDuringAnInvokeAreSafe` and that of the first test remain valid for what is left in them. The one visible difference is that the suite lists two more tests.

@@ -69,14 +69,16 @@
                                               "lambda start"}));
   // The fifth entry leaves no line in the list; its effect is the counter going from 0 to 5.
   EXPECT_EQ(counter.value, 5);
+}
 
+TEST_F(Responses, AResponseWithoutPayloadRunsFixedAndConstOperations) {
+  Menu& menu = scene.CreateObject("menu").AddComponent<Menu>();
   // A channel without payload driving an operation with a flag, and a const operation.
-  GameResponse<> plain;
-  plain.AddFixed(&menu, &Menu::UpdateScore, false);
-  plain.Add(&menu, &Menu::Show);
-  gCalls.clear();
+  GameResponse<> response;
+  response.AddFixed(&menu, &Menu::UpdateScore, false);
+  response.Add(&menu, &Menu::Show);
   // The call operator does the same as Invoke.
-  plain();
+  response();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"score", "show"}));
 }
 
@@ -133,7 +135,9 @@
   // next Invoke.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first", "first still running"}));
   EXPECT_EQ(response.Count(), 16u);
+}
 
+TEST_F(Responses, ACallbackMayReplaceTheResponseThatRunsIt) {
   // A holder replacing its callback from inside that callback.
   GameResponse<> callback;
   GameResponse<> replacement;
@@ -142,7 +146,6 @@
     callback = replacement;
     gCalls.push_back("old one finished");
   });
-  gCalls.clear();
   // The first call finishes the old callback although it has replaced itself, and the second runs
   // the replacement.
   callback.Invoke();
